The date and time macros read the system clock separately for every section of a header or footer. A header with "{Date}" on the left and "{Time}" on the right can therefore pair one day's date with the next day's time around midnight. The header and footer of one page can also show different seconds. Dates and times in one header or footer text should describe a single moment, and so should those that `PrintPageHeaderFooter` puts on a page. Everything else, including error reports and the empty cover sheet texts, should stay as it is.

The date and time macros each call `QDateTime::currentDateTime()` inside `evaluateMacro`. "{Datetime}" already takes one reading for both its halves, and its comment says so. That protection ends at the section boundary: `codesText` evaluates the left, centre and right codes through three independent `GetMacroValue` calls, so a header that splits the date and the time over two sections reads the clock twice.

The worst case is easy to construct. Suppose the "Header Codes" record has "{Date}" on the left, nothing in the centre and "{Time}" on the right. If the left section is evaluated at 23:59:59.999 on 31 December and the right one a millisecond later, the text shows 31 December together with a time of midnight. Read as a pair, that names a moment almost a full day too early. With a single reading, the same header shows 31 December and 23:59:59, in whatever form the system locale gives them.

A milder case needs no midnight. `PrintPageHeaderFooter` draws the watermark, then calls `PrintPageHeader` and `PrintPageFooter`, and each of these asks for its own text. If both records contain "{Time}", the two readings are separated by the evaluation of the header, the setting of its text and another font lookup. A second can pass between them, and the long time format usually shows seconds, so one page can carry two different times.

The cause is that the moment is not a parameter of anything. I want to read the clock at the outermost call and hand the value down. `evaluateMacro` then takes a `const QDateTime &now`, and its date and time branches use only that value. "{Datetime}" loses its private reading, because `now` already serves both halves, and the two spaces between them remain.

I considered keeping the moment in a file-level variable that `PrintPageHeaderFooter` sets and the macros consult. That would leave the signatures alone, but it adds hidden state that must be reset after each page, including after a failure. The comment at the top of the file also promises that nothing but the watermark image is kept between calls. An explicit parameter keeps that promise and makes it plain which functions depend on the time.

The public functions cannot take the parameter, because their declarations live in the header and other code calls them as they are: the export asks for `GetHeaderText()` and the preview calls `PrintPageHeaderFooter()`. So the work has to move into functions in the unnamed namespace, and the public ones become short entry points that read the clock and pass it on. `GetMacroValue` goes the same way: its catch block belongs in an internal `macroValue`, which `codesText` can call with the shared moment.

Once the moment has to travel through both bands, the duplication between them becomes a cost. `GetHeaderText` and `GetFooterText` differ only in a procedure name and a record key. `PrintPageHeader` and `PrintPageFooter` differ only in a procedure name, a stage text, the function that supplies the text and the surface setter. Adding internal versions of all four would give me two more near-copies, so I prefer one small `Band` record holding those differences, with one `bandText` and one `printBand` that work from it.

The setter in that record can be a pointer to a member function. `setHeaderText` and `setFooterText` are both declared in `surface::PageBands` with the same signature, and `Surface` derives publicly from that class, so a pointer typed on `PageBands` can be applied directly to the surface. The alternative is a flag and an `if` in the printing function, but then part of what distinguishes the bands would sit outside the record.

The error trace needs care, because module, procedure and stage are what a report shows. `bandText` must still open its trace in `CommonModule` under "GetHeaderText" or "GetFooterText", and `printBand` in `PreviewModule` under "PrintPageHeader" or "PrintPageFooter". The stage texts "Set header text" and "Set footer text" also stay. When the codes record is missing, the failure is still reported under the text procedure, and the empty string is still the fallback, so the band is set to an empty text and the rest of the page goes on.

The nesting in `PrintPageHeaderFooter` keeps its behaviour as well. It will call `printBand` directly rather than the two public methods, since only that way can it supply one moment to both. Each call still has its own `runReported`, so a failing header does not cost the page its footer. I take the reading before the watermark is drawn, which means the printed time is the moment when dressing begins. That is at most slightly earlier than today, and it is the natural time for the whole page.

Some inputs must come out exactly as before. A record with only the centre text "Draft" still gives "|Draft|", since the joining of the sections does not change. "{Page Number}" without an active surface still gives "Not known", because the exception is still caught around each single section and its neighbours keep their values. On the cover sheet, both bands still receive an empty `QString` rather than being skipped, so a text left by an earlier call is cleared.

The shared moment deliberately goes no further than one outer call. Dressing the same page again reads the clock again, just as it picks up the current class or file again. A separate `GetHeaderText()` call, such as the one for the RTF export, has its own reading. The clock is now also read when no section asks for it, for example for plain text or on the cover sheet. That is one cheap call per entry point, and reading it lazily would need more machinery than it saves.

A test cannot force midnight without a replaceable clock, but it can check the relation between sections. With "{Date}" on the left, "{Datetime}" in the centre and "{Time}" on the right, the centre must equal the left, two spaces and the right. Today that usually holds but depends on timing; with one moment it follows from the code. For the page, giving both records the same "{Time}" codes and comparing the surface's header and footer texts after `PrintPageHeaderFooter` covers the second case.

I would also test the reports, since the restructuring could disturb them unnoticed. With an error reporter installed and no "Footer Codes" record, `GetFooterText()` should return an empty string and report number 5 under procedure "GetFooterText" at stage "Get Footer Codes object". The same check for the header confirms that the two `Band` records have not been mixed up. The comments that describe the path through `GetMacroValue` and the steps of the two print methods have to follow the new structure too.

@@ -1,10 +1,11 @@
 /*
  * Builds header and footer texts from the option model's codes and puts them, their font and a
  * centred watermark on a surface. A header or footer method sets the font first and then asks for
- * its text, which goes through codesText and, section by section, through GetMacroValue. The
- * macros read the run state at that moment, so dressing the same page again picks up whatever
- * class, component or file is current by then. Apart from the watermark image, nothing is kept
- * between calls.
+ * its text, which goes through bandText and codesText and, section by section, through macroValue.
+ * The macros read the run state at that moment, so dressing the same page again picks up whatever
+ * class, component or file is current by then. The clock is different: a public call that builds
+ * texts reads it once and hands the moment down, so all dates and times it writes belong together.
+ * Apart from the watermark image, nothing is kept between calls.
  */
 #include "output/PageDressing.h"
 
@@ -44,7 +45,8 @@
     return QLocale::system().toString(now.time(), QLocale::LongFormat).toStdString();
 }
 
-std::string evaluateMacro(const std::string &text) {
+// `now` is the moment that the date and time macros show; the other macros do not use it.
+std::string evaluateMacro(const std::string &text, const QDateTime &now) {
     if (text == "{Class Name}") {
         // The index blanks the class name as well; the component and file names below still appear
         // on index pages.
@@ -61,12 +63,9 @@
         if (run().DocumentSection == SectionContents || run().DocumentSection == SectionCoverSheet) return {};
         return run().CurrentFileName;
     }
-    if (text == "{Date}") return longDate(QDateTime::currentDateTime());
-    if (text == "{Time}") return longTime(QDateTime::currentDateTime());
-    if (text == "{Datetime}") {
-        const QDateTime now = QDateTime::currentDateTime(); // one moment for both halves
-        return longDate(now) + "  " + longTime(now);
-    }
+    if (text == "{Date}") return longDate(now);
+    if (text == "{Time}") return longTime(now);
+    if (text == "{Datetime}") return longDate(now) + "  " + longTime(now);
     if (text == "{Page Number}") {
         // With no active surface there is no page to number (Basic's error 91).
         if (!run().ActivePrinter) throw Failure(91, "Object variable or With block variable not set");
@@ -80,21 +79,33 @@
     return text;
 }
 
-// The left "|" centre "|" right text of one header code record; raises when it is missing.
-std::string codesText(ProcedureTrace &trace, const std::string &key) {
+// Catching here keeps a failure inside its own section: "{Page Number}" without an active surface
+// gives "Not known", while the other two sections still get their values.
+std::string macroValue(const std::string &text, const QDateTime &now) {
+    // Failures are cleared silently here and reported to no one.
+    try {
+        return evaluateMacro(text, now);
+    } catch (const std::exception &) {
+        return NotKnown;
+    }
+}
+
+// The left "|" centre "|" right text of one header code record; raises when it is missing. The
+// three sections share `now`, so a date on the left and a time on the right name one moment.
+std::string codesText(ProcedureTrace &trace, const std::string &key, const QDateTime &now) {
     trace.Stage("Get " + key + " object");
     const options::clsHeaderCode &codes = options::Options().HeaderCodes.Item(key);
     trace.Stage("Evaluate " + key);
     // Empty sections keep their bars: a record with only a centre text "Draft" gives "|Draft|",
     // and three empty sections give "||". The bars hold each text in its place, so they must not
     // be dropped for empty parts.
-    const std::string left = GetMacroValue(codes.Left);
-    const std::string centre = GetMacroValue(codes.Centre);
-    const std::string right = GetMacroValue(codes.Right);
+    const std::string left = macroValue(codes.Left, now);
+    const std::string centre = macroValue(codes.Centre, now);
+    const std::string right = macroValue(codes.Right, now);
     return left + "|" + centre + "|" + right;
 }
 
-// Steps 1 to 4 of PrintPageHeader and PrintPageFooter: the "Page Header Text" font on the
+// The first half of printBand, the same for both bands: the "Page Header Text" font on the
 // surface's header and footer font.
 void applyHeaderFooterFont(ProcedureTrace &trace, surface::Surface &surface) {
     trace.Stage("Get Page Header Text font");
@@ -110,6 +121,42 @@
     surface.setHeaderFooterFontUnderline(font.Underline);
 }
 
+// All that tells the header from the footer; bandText and printBand treat the two alike.
+struct Band {
+    const char *codesKey;       // the record in the option model's HeaderCodes
+    const char *textProcedure;  // the names under which the error trace reports failures
+    const char *printProcedure;
+    const char *textStage;
+    void (surface::PageBands::*setText)(const QString &);
+};
+
+constexpr Band HeaderBand = {"Header Codes", "GetHeaderText", "PrintPageHeader", "Set header text",
+                             &surface::PageBands::setHeaderText};
+constexpr Band FooterBand = {"Footer Codes", "GetFooterText", "PrintPageFooter", "Set footer text",
+                             &surface::PageBands::setFooterText};
+
+// The text of one band with its dates and times at `now`.
+std::string bandText(const Band &band, const QDateTime &now) {
+    ProcedureTrace trace(CommonModule, band.textProcedure);
+    // The empty string handed to runReported is the result when codesText fails, so printBand
+    // then sets an empty text and carries on.
+    return runReported(trace, std::string(), [&] { return codesText(trace, band.codesKey, now); });
+}
+
+// Font and text of one band on `surface`; reports its own failures and returns normally.
+void printBand(const Band &band, surface::Surface &surface, const QDateTime &now) {
+    ProcedureTrace trace(PreviewModule, band.printProcedure);
+    runReported(trace, [&] {
+        applyHeaderFooterFont(trace, surface);
+        trace.Stage(band.textStage);
+        // The cover sheet's pages carry no header or footer, however often they are dressed. They
+        // get an empty text instead of being skipped, which clears what an earlier call left on
+        // the surface.
+        const bool coverSheet = run().DocumentSection == SectionCoverSheet;
+        (surface.*band.setText)(coverSheet ? QString() : QString::fromStdString(bandText(band, now)));
+    });
+}
+
 // Twips of `pixels` at `dotsPerMetre`; 96 dpi when the image records no resolution.
 double pixelsToTwips(int pixels, int dotsPerMetre) {
     // An image 96 pixels wide with no recorded resolution counts as 96 dpi and becomes one inch,
@@ -121,28 +168,11 @@
 
 } // namespace
 
-// Catching here keeps a failure inside its own section: "{Page Number}" without an active surface
-// gives "Not known", while the other two sections still get their values.
-std::string GetMacroValue(const std::string &text) {
-    // Failures are cleared silently here and reported to no one.
-    try {
-        return evaluateMacro(text);
-    } catch (const std::exception &) {
-        return NotKnown;
-    }
-}
-
-std::string GetHeaderText() {
-    ProcedureTrace trace(CommonModule, "GetHeaderText");
-    // The empty string handed to runReported is the result when codesText fails, so
-    // PrintPageHeader then sets an empty header and carries on.
-    return runReported(trace, std::string(), [&] { return codesText(trace, "Header Codes"); });
-}
-
-std::string GetFooterText() {
-    ProcedureTrace trace(CommonModule, "GetFooterText");
-    return runReported(trace, std::string(), [&] { return codesText(trace, "Footer Codes"); });
-}
+std::string GetMacroValue(const std::string &text) { return macroValue(text, QDateTime::currentDateTime()); }
+
+std::string GetHeaderText() { return bandText(HeaderBand, QDateTime::currentDateTime()); }
+
+std::string GetFooterText() { return bandText(FooterBand, QDateTime::currentDateTime()); }
 
 // Only a reference to the surface is kept, so it has to outlive this object. The watermark starts
 // as a null image, which the methods below accept.
@@ -186,26 +216,11 @@
 }
 
 void PageDressing::PrintPageHeader() {
-    ProcedureTrace trace(PreviewModule, "PrintPageHeader");
-    runReported(trace, [&] {
-        applyHeaderFooterFont(trace, surface_);
-        trace.Stage("Set header text");
-        // The cover sheet's pages carry no header, however often they are dressed.
-        surface_.setHeaderText(run().DocumentSection == SectionCoverSheet ? QString()
-                                                                          : QString::fromStdString(GetHeaderText()));
-    });
+    printBand(HeaderBand, surface_, QDateTime::currentDateTime());
 }
 
 void PageDressing::PrintPageFooter() {
-    ProcedureTrace trace(PreviewModule, "PrintPageFooter");
-    runReported(trace, [&] {
-        applyHeaderFooterFont(trace, surface_);
-        trace.Stage("Set footer text");
-        // The cover sheet gets an empty text instead of being skipped, which clears a footer that
-        // an earlier call left on the surface.
-        surface_.setFooterText(run().DocumentSection == SectionCoverSheet ? QString()
-                                                                          : QString::fromStdString(GetFooterText()));
-    });
+    printBand(FooterBand, surface_, QDateTime::currentDateTime());
 }
 
 // The three calls each report their own failures and return normally, so a watermark that cannot
@@ -213,12 +228,15 @@
 void PageDressing::PrintPageHeaderFooter() {
     ProcedureTrace trace(PreviewModule, "PrintPageHeaderFooter");
     runReported(trace, [&] {
+        // Header and footer share one reading of the clock, so a time in one agrees with a time
+        // in the other.
+        const QDateTime now = QDateTime::currentDateTime();
         trace.Stage("Print watermark");
         PrintWaterMark();
         trace.Stage("Print page header");
-        PrintPageHeader();
+        printBand(HeaderBand, surface_, now);
         trace.Stage("Print page footer");
-        PrintPageFooter();
+        printBand(FooterBand, surface_, now);
     });
 }
 
